The tests of the network wire format check its limits only with values well away from them, or from one side. A stream bound, a piece size, a putt force or a name length that is off by one would pass unnoticed, and then computers in one game could disagree about what is valid. I want the tests to pin these limits exactly: the largest value that is still accepted, and the first one beyond it that is refused, cut or read differently. This covers stream framing, message pieces, putt force, ball pattern and name length. The program itself stays as it is.

The network code has several numeric limits: how many unterminated bytes may wait, how large a piece on the wire is, how strong a putt may be, how long a name may be and which ball patterns exist. Two builds that disagree by one about such a limit fail only when somebody reaches it, which is rare and hard to trace. The tests are the right place to fix the exact edge, and at the moment they mostly probe far from it.

The flood check shows the weakness well. The framer accepts 600 bytes and refuses another 600, so any bound from 600 to 1199 would satisfy it. A comparison that refuses at the bound instead of above it passes too. MessageFramer documents its parameter as the most bytes that may wait for a terminator, so exactly that many must be accepted. I use a separate framer with a bound of 100. Today no check tells the two comparisons apart; with the new lines, a framer that refuses at 100 fails the first append.

I also want to know what happens to those 100 bytes next. When the terminator arrives in one append, they become a complete message, and complete messages do not count against the bound, as the neighbouring comment says. The message must therefore come out whole. Then I fill the framer to 100 again and append a single "x". The 101st byte has to be refused and pendingBytes() has to be 0. Refilling the same framer has a second use: it shows that the bytes of a message already taken are no longer counted.

For pieces, the present case cuts its wire bytes at 220 and 440 and leaves a short remainder. It never produces a last piece that is exactly full, which is where a loop can go wrong by emitting an empty extra piece. A message of 218 bytes plus the two terminator bytes gives 220, so frame must return one piece. With 219 bytes the wire carries 221, so the first piece ends with one 0x07 byte and the second piece is the other 0x07 byte alone. I derive the length from netproto::PieceSize and Terminator.size() rather than writing 218, so that the case stays on the edge if either constant changes.

For putts, the refused forces are 1e300 and -1. The first is so large that a limit of 80 and a limit of 8000 look the same. NetProtocol.h gives the range as 0 ... MaxPuttForce, and MaxPuttForce is 80.0, described as the strongest putt a player can make. If a receiver refused exactly that value, a full-strength putt would be lost. The new checks accept "0|0.5" and read a force of 0.0, and they refuse "80.000001|0".

For the top end I let encodePutt write the strongest force and pass its text to decodePutt, instead of only typing "80|0" by hand. The text must be "80.000000|0.500000", since the body has six decimals, and it must read back as MaxPuttForce. That ties sender and receiver together at the point where they have to agree. After the refused 80.000001 the force must still be MaxPuttForce, in line with the existing check that a refused putt leaves the values. These checks belong before the GTEST_SKIP, so they run on machines without a Swedish locale as well.

Player records have two limits. The checks next to encodePlayerRecord cover reserved characters and an empty name, but not length. I build one body of three records: a name of MaxNameBytes with pattern MaxPattern, then "Bob" with MaxPattern + 1, then a name one byte too long. The first must come back unchanged, the second must read with pattern 0, and the third must be refused while its fields are still consumed. I write this body by hand because encodePlayerRecord cleans the name first, so it could never produce the third record. Encoding the overlong name is a check of its own: the extra byte is cut and the record starts with the longest allowed name.

checkName is tested with MaxNameBytes + 1 bytes only, so a limit that was much too low would pass. A name of exactly MaxNameBytes, which is 255, now has to give TextProblem::None. The limit is in bytes, so I also use 128 letters of two UTF-8 bytes each. That is 256 bytes and must be TooLong, although a count of characters would find only 128 and accept it.

Chat text uses the same TextProblem values, but NetProtocol.h marks TooLong as applying to names only. One check with a chat text of MaxNameBytes + 1 bytes keeps that distinction, so that nobody later shares the length rule between checkName and checkChatText by accident.

I considered one separate test that collects all the limits, but each limit is easier to understand beside the behaviour it bounds, and the existing tests already have the readers and values I need. No existing expectation has to change. Everything I expect follows from the documented contracts in the headers, so I expect these checks to pass with the present program; if one fails, the header and the implementation disagree, which is what such a case should reveal.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(framer.append(std::string(600, 'x')));
     EXPECT_EQ(framer.pendingBytes(), 0u) << "nothing of the flood is kept";
 
+    // The bound itself still fits: 100 bytes may wait, and a terminator makes them a message. With
+    // 100 bytes waiting again, a single further byte is refused.
+    MessageFramer brim(100);
+    const std::string full(100, 'x');
+    ASSERT_TRUE(brim.append(full)) << "exactly the bound may wait";
+    EXPECT_EQ(brim.pendingBytes(), full.size());
+    ASSERT_TRUE(brim.append(Terminator));
+    EXPECT_EQ(takeAll(brim), std::vector<std::string>{full});
+    ASSERT_TRUE(brim.append(full));
+    EXPECT_FALSE(brim.append("x")) << "one byte above the bound";
+    EXPECT_EQ(brim.pendingBytes(), 0u);
+
     // Complete messages never count against the bound, however many arrive at once.
     MessageFramer busy(100);
     // 50 framed messages of 7 bytes each come to 350 bytes, over the bound of 100. Yet each is
@@ -85,6 +97,14 @@
     const std::vector<std::string> pieces = MessageFramer::frame(message, netproto::PieceSize);
     const std::string wire = framed(message);
     EXPECT_EQ(pieces, (std::vector{wire.substr(0, 220), wire.substr(220, 220), wire.substr(440)}));
+    // 218 bytes and the terminator fill one piece exactly. With one byte more, the second
+    // terminator byte goes out in a piece of its own.
+    const std::string fits(netproto::PieceSize - Terminator.size(), 'b');
+    EXPECT_EQ(MessageFramer::frame(fits, netproto::PieceSize),
+              std::vector<std::string>{framed(fits)});
+    const std::string spills = fits + 'b';
+    EXPECT_EQ(MessageFramer::frame(spills, netproto::PieceSize),
+              (std::vector<std::string>{spills + '\x07', "\x07"}));
     // Framing an empty message yields a single piece holding only the terminator.
     EXPECT_EQ(MessageFramer::frame("", netproto::PieceSize),
               std::vector<std::string>{std::string(Terminator)});
@@ -116,6 +136,17 @@
     EXPECT_FALSE(netproto::decodePutt("1e300|0", readForce, readAngle)) << "no such putt";
     EXPECT_FALSE(netproto::decodePutt("-1|0", readForce, readAngle));
     EXPECT_EQ(readForce, 12.5) << "a refused putt leaves the values";
+    // Both ends of 0 ... MaxPuttForce are putts; 80.000001 is the first force above them that six
+    // decimals can write.
+    EXPECT_TRUE(netproto::decodePutt("0|0.5", readForce, readAngle));
+    EXPECT_EQ(readForce, 0.0);
+    double strongest = netproto::MaxPuttForce;
+    const std::string hardest = netproto::encodePutt(strongest, angle);
+    EXPECT_EQ(hardest, "80.000000|0.500000");
+    EXPECT_TRUE(netproto::decodePutt(hardest, readForce, readAngle));
+    EXPECT_EQ(readForce, netproto::MaxPuttForce) << "the strongest putt arrives";
+    EXPECT_FALSE(netproto::decodePutt("80.000001|0", readForce, readAngle));
+    EXPECT_EQ(readForce, netproto::MaxPuttForce);
     if (!swedish.available()) {
         GTEST_SKIP() << "no Swedish locale on this machine";
     }
@@ -148,6 +179,22 @@
     EXPECT_EQ(netproto::encodePlayerRecord({"A|n\x07n", 1, 0, false}), "A/n n|1|0|0|");
     EXPECT_EQ(netproto::encodePlayerRecord({"", 1, 0, false}), "?|1|0|0|");
 
+    // The longest name and the last known pattern are taken as they are. One pattern further reads
+    // as the first, one name byte further refuses the record, and encoding cuts that byte off.
+    const std::string longest(netproto::MaxNameBytes, 'a');
+    const std::string edges = longest + "|1|" + std::to_string(netproto::MaxPattern) + "|0|" +
+                              "Bob|1|" + std::to_string(netproto::MaxPattern + 1) + "|0|" +
+                              longest + "a|1|0|0|";
+    netproto::BodyReader limits(edges);
+    ASSERT_TRUE(netproto::readPlayerRecord(limits, read));
+    EXPECT_EQ(read, (netproto::PlayerRecord{longest, 1, netproto::MaxPattern, false}));
+    ASSERT_TRUE(netproto::readPlayerRecord(limits, read));
+    EXPECT_EQ(read.name, "Bob");
+    EXPECT_EQ(read.pattern, 0) << "one above the last pattern";
+    EXPECT_FALSE(netproto::readPlayerRecord(limits, read)) << "a name one byte too long";
+    EXPECT_TRUE(limits.empty());
+    EXPECT_EQ(netproto::encodePlayerRecord({longest + "a", 1, 0, false}), longest + "|1|0|0|");
+
     netproto::BodyReader chat("nobar");
     // A field with no separator after it is taken whole, leaving an empty rest.
     EXPECT_EQ(chat.takeField(), "nobar");
@@ -164,6 +211,17 @@
     EXPECT_EQ(netproto::checkName("Ann\x07"), TextProblem::Terminator);
     EXPECT_EQ(netproto::checkName(std::string(netproto::MaxNameBytes + 1, 'a')),
               TextProblem::TooLong);
+    // Exactly MaxNameBytes still pass. Bytes count, not letters: 128 letters of two bytes each
+    // are 256 bytes.
+    EXPECT_EQ(netproto::checkName(std::string(netproto::MaxNameBytes, 'a')), TextProblem::None);
+    std::string accented;
+    for (int i = 0; i < 128; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(netproto::checkName(accented), TextProblem::TooLong);
+    // The length limit is for names alone.
+    EXPECT_EQ(netproto::checkChatText(std::string(netproto::MaxNameBytes + 1, 'a')),
+              TextProblem::None);
     // Chat text may contain '|', since it is not split into fields, but not the terminator byte.
     EXPECT_EQ(netproto::checkChatText("a | b"), TextProblem::None);
     EXPECT_EQ(netproto::checkChatText("bell\x07\x07"), TextProblem::Terminator);
